`bench_models download` takes its body size as a plain byte count, so a useful size has to be typed as a long number. A size such as `256M` is accepted today but silently races a 256-byte body, which makes the reported speeds meaningless. Sizes with a K, M or G suffix should mean KiB, MiB and GiB, and a malformed size should stop the run with a clear message.

The size argument goes from `argv[3]` straight into `std::stoll`. That function reads as many leading digits as it can and ignores the rest, and the call does not ask how many characters were consumed. So `256M` yields 256, and the benchmark then compares the two tools on a 256-byte body, where time is probably dominated by connection setup. A text without a leading number, such as `big`, makes `std::stoll` throw. `main` does not catch that exception, so the program terminates without saying which argument was wrong.

I want one small parser in the anonymous namespace, `ParseSize`, used for this argument. I considered keeping `std::stoll` with its position argument, but it reports failure through exceptions, while this program reports errors through `Die`. `std::from_chars` returns both the end of the number and an error code, so the remainder can be compared with the accepted suffixes and all failures can share one message. It needs `<charconv>`, which I include explicitly.

The suffixes are binary, because the default is already written as `int64_t{1} << 30` and the opening comment calls it 1 GiB. Either letter case is accepted. With the new parser `256M` becomes 256 shifted left by 20, which is 268435456 bytes, and `1G` equals the default. A plain `1048576` still gives 1048576. `256MB`, `big` and an empty argument end the program through `Die` with a message that quotes the text and states the accepted form.

Two numeric cases need care. Shifting could overflow `int64_t`, so the number is compared with `INT64_MAX >> shift` before the shift. For G that bound is 8589934591, so `9000000000G` is refused instead of wrapping around. A negative number is refused too, since it cannot be a body length, although `std::stoll` lets it through today. Zero remains accepted. One narrow difference is that `std::from_chars` does not skip leading white space or take a plus sign, both of which `std::stoll` allows. I accept that, because neither is a natural way to write a size here.

The usage line and the opening comment both describe the argument, so they have to mention the suffixes as well. The default for a missing size and the `unpack` command stay as they are. A test would have to work through the command line, since the parser is local to this program. It should pin down that `1M` and `1048576` select the same body size, that lower case works, and that `256MB`, `-1` and `9000000000G` each exit with a failure and the message before any transfer starts.

@@ -3,7 +3,8 @@
 //   bench_models download <dir> [size]   a body of `size` bytes (1 GiB) from a
 //                                        loopback server, to a file in <dir>,
 //                                        by the downloader and by `curl -o`,
-//                                        over http and https
+//                                        over http and https; `size` may end
+//                                        in K, M or G for KiB, MiB or GiB
 //   bench_models unpack <archive> <dir>  ExtractTarGz against `tar xzf`
 //
 // Each side runs three times, alternating; the best time of each counts, and
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,14 +154,33 @@
   return 0;
 }
 
+// The number of bytes `text` names: a whole number, alone or followed by K, M
+// or G (either case) for KiB, MiB or GiB. Anything else ends the program, so
+// a mistyped size never races a body of some other length.
+int64_t ParseSize(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int64_t n = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  const std::string unit(rest, end);
+  int shift = 0;
+  if (unit == "K" || unit == "k") shift = 10;
+  if (unit == "M" || unit == "m") shift = 20;
+  if (unit == "G" || unit == "g") shift = 30;
+  const bool known_unit = unit.empty() || shift > 0;
+  if (ec != std::errc{} || !known_unit || n < 0 || n > (INT64_MAX >> shift)) {
+    Die("bad size \"" + text + "\": want a number of bytes, or one with K, M or G");
+  }
+  return n << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "download" && argc >= 3) {
-    return Download(argv[2], argc > 3 ? std::stoll(argv[3]) : int64_t{1} << 30);
+    return Download(argv[2], argc > 3 ? ParseSize(argv[3]) : int64_t{1} << 30);
   }
   if (cmd == "unpack" && argc == 4) return Unpack(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: bench_models download <dir> [size] | unpack <archive> <dir>\n");
+  std::fprintf(stderr, "usage: bench_models download <dir> [size[K|M|G]] | unpack <archive> <dir>\n");
   return 2;
 }
